The modPrincipal fixture clears the directory cache and Janela_Encontrada only before each test, so whatever its last test stored stays in the process and can answer for another suite in the same binary, depending on run order. The Diretorio_Sistema cases are also uneven: some look only at the first answer, and others repeat the call with an unchanged platform answer. Leave that module state clean after each test as well, and have the drive-root, accented, long-path and failed-call cases prove that the cached directory is right and survives a different platform answer. Existing checks must stay.

The fixture resets two module-level variables, modPrincipal::Diretorio_Sistema_Cache and modPrincipal::Janela_Encontrada, and it does so in SetUp only. That protects a test of this fixture from whatever ran before it. It does nothing for whatever runs afterwards, because the fixture has no counterpart that runs when a test ends. The cache is an extern std::wstring declared in modPrincipal.h, so it lives as long as the process and does not go away with the fake runtime that produced its content.

The leak depends on the order of the tests. As long as another test of this fixture follows, its SetUp clears the value. If the last test that runs from this fixture has called Diretorio_Sistema, the value survives into the next suite of the same binary. A filter or a shuffled run can bring that about, and so can a new case placed at the end. A failure of this kind is awkward to trace, since it appears in a suite that did nothing wrong.

The case for a failed platform call shows the effect with concrete values. It sets rt.system_directory to the empty string, and Diretorio_Sistema stores and returns L"\\". Suppose this is the last test of the fixture to run, and a test elsewhere then installs its own runtime with "C:\\WINDOWS\\system32" as the answer. Today its first call to Diretorio_Sistema gets L"\\" from the leftover cache, and its platform is never asked. With a reset after each test the cache is empty at that point, so the call returns L"C:\\WINDOWS\\system32\\".

I therefore want the same reset at both ends. A TearDown alone would clean up after this fixture, but it would leave its tests exposed to state from suites that do not clean up after themselves. Keeping SetUp and adding TearDown covers both directions, and a small static function, ResetModuleState, keeps the two from drifting apart. TearDown also runs after a fatal assertion has ended a test body early, which a clearing statement at the end of each body would not guarantee.

Janela_Encontrada belongs in the same function. SetUp already treats it as state that has to start at 0, and the reason for resetting it afterwards is the same as for the cache. Handling only one of the two in TearDown would leave the next reader wondering whether the difference is deliberate.

The second weakness is in what the directory cases observe. The drive-root case and the accented case each call Diretorio_Sistema once and compare the returned text. Neither looks at the stored value or at a later call. The 300-letter case and the failed-call case do call twice, but the platform's answer is the same both times, so the equality of the two texts says nothing about where the second one came from. Only the call count carries that information, and none of these four cases compares the cache variable itself.

The drive root makes a good example. With "C:\\" as the platform answer, the expected text is L"C:\\". A faulty helper that returned that text the first time but stored L"C:\\\\" would satisfy the present single check. Under the new checks, the comparison of Diretorio_Sistema_Cache with L"C:\\" fails at once, and so does the text of the next call. The correct helper passes both.

I put these checks into one fixture method, ExpectDirectoryKept. It compares the cache with the expected text, switches the platform answer to "D:\\elsewhere", calls the helper again, and requires the same text and an unchanged call count. Comparing with the count on entry, and not with a fixed number, matters because the long path legitimately costs two platform calls while the short ones cost one. Each test calls the method at most once, so a failure inside it still points to a single case by the test's name. Repeating the five statements in every case would work too, but it would invite the same unevenness again.

The failed-call case gains the most from the switched answer. The behaviour it describes is that the bare separator is kept and the call is not retried. Once the platform would answer with a real path, a helper that retried would return L"D:\\elsewhere\\" and raise the count. The check that L"\\" remains therefore states the rule directly, and the existing count of 1 stays in place before it.

Two further tests pin down the assumption on which the fixture rests, namely that the content of the cache alone decides whether the platform is asked. The first fills the cache by hand with L"E:\\left\\behind\\" and expects that text with system_directory_calls at 0. The second fills the cache through a normal call, sets Janela_Encontrada to 7, resets, and checks that both variables are back at their starting values. It then expects L"D:\\WINNT\\system32\\" from a second platform call. If the helper ever gained a separate flag for having asked already, these two tests would say so plainly.

I considered having the fake runtime clear the module's variables when it is installed or removed. That would reach every suite that uses it, but it would make a general support class depend on the internals of one module. The fixture already owns this reset, so it is the natural place to complete it. Suites that call Diretorio_Sistema through other code probably deserve a look of their own, which is a separate question.

Nothing in the program's behaviour changes, and every existing assertion stays as it is. The description at the top of the file has to follow, because it explains the reset as something SetUp does between tests. It should say that both hooks reset the state, and which direction each one protects. What remains to be confirmed is an ordinary run of the whole test binary, together with a shuffled one, since order is the very thing this work is meant to make irrelevant.

@@ -2,8 +2,9 @@
  * Tests the module's shared helpers. Texto_Limpo turns any variant into text trimmed of blanks.
  * Diretorio_Sistema asks the platform once for the system directory, ends it with a backslash and
  * caches the result. Grava_Ini writes a profile entry with all four texts converted to narrow
- * strings. SetUp clears the directory cache and Janela_Encontrada because both are module-level
- * state that would otherwise carry from one test to the next.
+ * strings. SetUp and TearDown both reset the directory cache and Janela_Encontrada because these
+ * are module-level state that outlives a test: SetUp guards a test against what ran before it, and
+ * TearDown guards whatever runs next, in this suite or another, against what the test leaves.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 
 class ModPrincipal : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetModuleState(); }
+    void TearDown() override { ResetModuleState(); }
+
+    // Checks that expected is the cached directory and that it stays the answer, with no further
+    // platform call, although the platform would now name another directory.
+    void ExpectDirectoryKept(const std::wstring& expected) {
+        const int calls = rt.system_directory_calls;
+        EXPECT_EQ(modPrincipal::Diretorio_Sistema_Cache, expected);
+        rt.system_directory = "D:\\elsewhere";
+        EXPECT_EQ(Diretorio_Sistema(), expected);
+        EXPECT_EQ(rt.system_directory_calls, calls);
+    }
+
+    // Puts the module's variables back to what they are at program start.
+    static void ResetModuleState() {
         modPrincipal::Diretorio_Sistema_Cache.clear();
         modPrincipal::Janela_Encontrada = 0;
     }
@@ -63,10 +78,37 @@
     EXPECT_EQ(modPrincipal::Diretorio_Sistema_Cache, L"C:\\WINDOWS\\system32\\");
 }
 
-// A path that already ends in a backslash, such as a drive root, gets no second one.
+// The cache alone decides whether the platform is asked. A filled one is served as it stands, which
+// is why a directory left behind by one test would answer for the next.
+TEST_F(ModPrincipal, DiretorioSistemaServesAFilledCacheWithoutAsking) {
+    modPrincipal::Diretorio_Sistema_Cache = L"E:\\left\\behind\\";
+    rt.system_directory = "C:\\WINDOWS\\system32";
+    EXPECT_EQ(Diretorio_Sistema(), L"E:\\left\\behind\\");
+    EXPECT_EQ(rt.system_directory_calls, 0);
+}
+
+// After the reset that surrounds every test, both variables are back at their starting values. The
+// helper then asks the platform again and keeps the new answer.
+TEST_F(ModPrincipal, DiretorioSistemaAsksAgainAfterAReset) {
+    rt.system_directory = "C:\\WINDOWS\\system32";
+    EXPECT_EQ(Diretorio_Sistema(), L"C:\\WINDOWS\\system32\\");
+    modPrincipal::Janela_Encontrada = 7;
+    ResetModuleState();
+    EXPECT_TRUE(modPrincipal::Diretorio_Sistema_Cache.empty());
+    EXPECT_EQ(modPrincipal::Janela_Encontrada, 0u);
+    rt.system_directory = "D:\\WINNT\\system32";
+    EXPECT_EQ(Diretorio_Sistema(), L"D:\\WINNT\\system32\\");
+    EXPECT_EQ(rt.system_directory_calls, 2);
+    ExpectDirectoryKept(L"D:\\WINNT\\system32\\");
+}
+
+// A path that already ends in a backslash, such as a drive root, gets no second one, neither in the
+// first answer nor in the cached value that later calls return.
 TEST_F(ModPrincipal, DiretorioSistemaKeepsAnExistingBackslash) {
     rt.system_directory = "C:\\";
     EXPECT_EQ(Diretorio_Sistema(), L"C:\\");
+    EXPECT_EQ(rt.system_directory_calls, 1);
+    ExpectDirectoryKept(L"C:\\");
 }
 
 // The platform's narrow bytes go through the ANSI code page to reach wide text; they are not
@@ -74,6 +116,8 @@
 TEST_F(ModPrincipal, DiretorioSistemaConvertsFromTheAnsiCodePage) {
     rt.system_directory = "C:\\Sist\xEAma";
     EXPECT_EQ(Diretorio_Sistema(), L"C:\\Sist\u00EAma\\");
+    EXPECT_EQ(rt.system_directory_calls, 1);
+    ExpectDirectoryKept(L"C:\\Sist\u00EAma\\");  // the cache holds the converted text
 }
 
 // 303 characters do not fit the first buffer. The helper asks again with the reported size,
@@ -84,15 +128,17 @@
     EXPECT_EQ(Diretorio_Sistema(), expected);
     EXPECT_EQ(Diretorio_Sistema(), expected);
     EXPECT_EQ(rt.system_directory_calls, 2);  // the short try and the sized one, then the cache
+    ExpectDirectoryKept(expected);
 }
 
 // An empty answer stands for a failed platform call. The bare backslash that results is cached
-// too, so the call is not retried.
+// too, so the call is not retried, not even once the platform would answer with a real path.
 TEST_F(ModPrincipal, DiretorioSistemaCachesTheBareSeparatorWhenThePlatformFails) {
     rt.system_directory = "";
     EXPECT_EQ(Diretorio_Sistema(), L"\\");
     EXPECT_EQ(Diretorio_Sistema(), L"\\");
     EXPECT_EQ(rt.system_directory_calls, 1);
+    ExpectDirectoryKept(L"\\");
 }
 
 // The folder must exist for the runtime to accept the write. The accented value arrives as single
